A refusal catcher cannot safely replace or remove itself while it handles a refusal. `SetRefusalCatcher` lets go of the old closure while that closure is still running, so anything it captured may be gone before it finishes. A function of the installed editor kit has the same problem when it calls `SetEditorKit`. Make both replacements safe from inside the running callback: it finishes with its captured state intact, later calls reach the replacement, and the setter still returns what was installed before. Replacing a kit or a catcher while none of its functions runs must work as it does today.

The installed kit and the refusal catcher each live in one function-local static. `SetEditorKit` and `SetRefusalCatcher` both use `std::exchange` on that static: the old value is moved out and returned, and the new one is assigned in its place. `CatchRefusal` and the kit lookups, on the other hand, call the `std::function` directly where it is stored. `CatchRefusal` does it with `Catcher()(text)`, and `BuildEditor`, `EditorText` and the others do it through a reference returned by `Installed()`.

These two habits conflict when the callback itself installs a replacement. The `std::function` being executed is the object that `std::exchange` moves from and then overwrites. If the callback discards the returned value, the temporary is destroyed at once, and the captures of the running closure go with it. Any capture the callback reads after that point is a read of a destroyed object, which is undefined behaviour. Keeping the returned value is no real cure, because a small closure stored inside the `std::function` is relocated by the move while its body still uses the old address.

A self-removing catcher is a reasonable thing to write. The setter returns the previous catcher so that it can be put back, and a catcher that takes one refusal and then steps aside would do exactly this from inside its own body. Today the editor kit installs a catcher around the end of a typed edit, and the kit itself is installed at start-up, so probably no current code replaces either one mid-call. The interface gives no hint that doing so is forbidden, though, and the failure would depend on the size of the closure and on what it captures.

Take a catcher that captures a `std::string` prefix "row: " by value and a pointer to a log. It first calls `SetRefusalCatcher({})`, ignores the result, and then appends prefix plus text to the log. With the present lines, `CatchRefusal("bad value")` starts the closure, the exchange moves it into a temporary, the temporary dies, and the append reads a destroyed string. The result may look correct, contain garbage or crash. What I want is "row: bad value" in the log and `true` from that call, then `false` from the next `CatchRefusal`, because no catcher is installed any more.

The kit has the same shape of problem. Suppose its `Text` function captures the string "12", calls `SetEditorKit({})` and then returns the captured string. At present `EditorText` runs that function inside the static that is being emptied, so the string it returns may already be destroyed. The right behaviour is "12" from this call and an empty string from the next one, since the empty kit has no `Text`.

The cause is ownership: nothing keeps the callable alive for the length of the call except the slot, and the slot is what the callback overwrites. So I keep each installed object behind a `std::shared_ptr` and let each call take its own reference before it enters the callable. Replacement then changes which object the slot points to and leaves the running object alone. When the call returns, or leaves through an exception, its reference is released, and a replaced object is freed at that point.

The simplest alternative is to copy the `std::function` into a local before each call. That protects the captures, but it changes behaviour for a callable that keeps mutable state by value. A counter inside such a closure would advance in the temporary copy and be lost, whereas today it carries over from one call to the next. Holding a reference runs the same stored closure every time, so that state still accumulates.

Moving the callable out of the slot for the duration of the call and putting it back afterwards is also wrong. A nested call, such as a kit function that asks for another editor while it builds one, would find the slot empty and get the neutral fallback. The step that puts the callable back would also have to work out whether the callback had installed something new in the meantime, or it would overwrite that replacement.

The setters need some care because they return the previous object by value. If I always moved it out of the shared object, I would bring back the same fault one level down, since the running closure would again be moved from under itself. So the shared helper `SwapIn` looks at `use_count()` after the exchange. A count of one means that no call holds the object, and it is moved out as before. A higher count means that a call is in progress, and the caller receives a copy while the original stays whole. This relies on the kit and the catcher being used from one thread, which the unsynchronised statics already require.

The copy has one consequence worth knowing. If a running closure holds state by value and changes it after replacing itself, the returned copy does not show those later changes. That seems the natural meaning of taking the previous catcher at that moment, and closures that capture by reference or pointer still share their state. The case has no dependable behaviour now, so nobody can rely on a different result.

The slots must never hold a null pointer, because the callers dereference them without a check. Each static therefore starts with an empty `TEditorKit` or an empty `TRefusalCatcher`, and `SwapIn` always stores a freshly made object, even when the new value is empty. The existing tests for a missing function keep their meaning: `BuildEditor` still gives a null editor, `EditorItem` still gives -1, and `CatchRefusal` still returns `false` when no catcher is installed. No public signature changes.

A test should cover the catcher and the `Text` example above, with captured strings long enough to need heap storage so that a memory checker would notice a regression. It should also have a catcher save the value returned by `SetRefusalCatcher` from inside its own call, install that value again later, and check that it still receives text. Finally, a closure with a by-value counter, called twice and then replaced from outside, should show that the count survives between calls and moves with the returned object.

@@ -2,20 +2,35 @@
 #include "Editorkit.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // A function-local static is built on first use, so it is ready even when called during another
 // static's initialisation. It stays empty until SetEditorKit installs a kit.
-TEditorKit& Installed() {
-    static TEditorKit kit;
+// The kit and the catcher are shared objects, never null: a call into one holds it until the call
+// returns, so the closure that runs keeps its captures even when it installs another in its own
+// place.
+std::shared_ptr<TEditorKit>& Installed() {
+    static std::shared_ptr<TEditorKit> kit = std::make_shared<TEditorKit>();
     return kit;
 }
 
-TRefusalCatcher& Catcher() {
-    static TRefusalCatcher catcher;
+std::shared_ptr<TRefusalCatcher>& Catcher() {
+    static std::shared_ptr<TRefusalCatcher> catcher = std::make_shared<TRefusalCatcher>();
     return catcher;
+}
+
+// Installs `next` in `slot` and returns what it replaces. With no call running, the old object has
+// no other holder and is moved out. An object that a call is running must stay whole until that
+// call returns, so the caller gets a copy of it and the call frees the original.
+template <class T> T SwapIn(std::shared_ptr<T>& slot, T next) {
+    std::shared_ptr<T> previous = std::exchange(slot, std::make_shared<T>(std::move(next)));
+    const bool running = previous.use_count() > 1;
+    if (running)
+        return *previous;
+    return std::move(*previous);
 }
 
 // Open edits are keyed by the edit's address, one drop callback each. Holding the same address
@@ -48,46 +63,49 @@
 
 // Returns the previous catcher so the caller can put it back later.
 TRefusalCatcher SetRefusalCatcher(TRefusalCatcher catcher) {
-    return std::exchange(Catcher(), std::move(catcher));
+    return SwapIn(Catcher(), std::move(catcher));
 }
 
 // Returns false when no catcher is installed, and true once the installed one has received the
-// text.
+// text. The catcher may replace or remove itself while it runs; the next refusal goes to the
+// replacement.
 bool CatchRefusal(const std::string& text) {
-    if (!Catcher())
+    const std::shared_ptr<const TRefusalCatcher> catcher = Catcher();
+    if (!*catcher)
         return false;
-    Catcher()(text);
+    (*catcher)(text);
     return true;
 }
 
 // Swaps in the new kit and returns the old one, for restoring.
-TEditorKit SetEditorKit(TEditorKit kit) { return std::exchange(Installed(), std::move(kit)); }
+TEditorKit SetEditorKit(TEditorKit kit) { return SwapIn(Installed(), std::move(kit)); }
 
 // These lookups fall back to a neutral value when the kit lacks that function: a null editor,
-// empty text, item -1, false, or an empty event.
+// empty text, item -1, false, or an empty event. Each holds the kit for the length of its call, so
+// a kit function may install another kit while it runs.
 TWinControl* BuildEditor(TWinControl* host, TEditorDef editorDef, TNotifyEvent exitEvent) {
-    const TEditorKit& kit = Installed();
-    return kit.Build ? kit.Build(host, std::move(editorDef), std::move(exitEvent)) : nullptr;
+    const std::shared_ptr<const TEditorKit> kit = Installed();
+    return kit->Build ? kit->Build(host, std::move(editorDef), std::move(exitEvent)) : nullptr;
 }
 
 std::string EditorText(TObject* sender) {
-    const TEditorKit& kit = Installed();
-    return kit.Text ? kit.Text(sender) : std::string();
+    const std::shared_ptr<const TEditorKit> kit = Installed();
+    return kit->Text ? kit->Text(sender) : std::string();
 }
 
 int EditorItem(TObject* sender) {
-    const TEditorKit& kit = Installed();
-    return kit.Item ? kit.Item(sender) : -1;
+    const std::shared_ptr<const TEditorKit> kit = Installed();
+    return kit->Item ? kit->Item(sender) : -1;
 }
 
 bool EditorCheck(TObject* sender, int& bit, bool& on) {
-    const TEditorKit& kit = Installed();
-    return kit.Check && kit.Check(sender, bit, on);
+    const std::shared_ptr<const TEditorKit> kit = Installed();
+    return kit->Check && kit->Check(sender, bit, on);
 }
 
 TNotifyEvent EditorHostExit(TWinControl* host) {
-    const TEditorKit& kit = Installed();
-    return kit.HostExit ? kit.HostExit(host) : TNotifyEvent();
+    const std::shared_ptr<const TEditorKit> kit = Installed();
+    return kit->HostExit ? kit->HostExit(host) : TNotifyEvent();
 }
 
 TWinControl* MakeEdit(TWinControl* host, const std::string& text, TNotifyEvent exitEvent,
